When a replacement of many files in a company folder goes wrong, the program leaves no trace of what happened. A step that fails during the change gives the caller a bare code, without the file or the step. A workstation that finishes somebody else's interrupted change, or empties a list that is not whole, does so silently. Please have these events reported on stderr, naming the folder or file, the step and the engine's error text, and say whether the old files stand or the change is left to the next comer. A replacement that succeeds should print nothing, and result codes must stay as they are.

The gate code changes many files of a folder as one unit, and it is careful about every failure, but it tells nobody about them. `CarryOut` removes files, renames the new ones into place and flushes the folder, and each of these steps simply returns its code. If one rename out of thirty fails, the caller learns that a rename failed and nothing about which file it was. Whoever has to repair the folder needs exactly that name.

`FinishList` has the bigger gap. It runs when a workstation comes to a gate that is not empty, and it either carries out the list it finds or empties the gate because the list is not whole. Both cases mean that an earlier replacement was cut short, which is worth knowing when somebody asks later why tables changed or why a replacement never took effect. Today both end in `kSuccess` without a word, so the fact is lost as soon as the list is emptied.

`Replace` has several ways to fail before the list counts: the list is too large, a new file is missing, or flushing the folder, writing the list or flushing the list fails. The single `rc` does not tell a failed folder flush from a failed list flush. The outcome matters even more. If the list can be emptied, the old files stand; if it cannot, the list may count and the next comer has to finish. The member `unfinished_` records this, but a person reading about the failure gets no hint of it.

I want two small local helpers. `Report` prints one line with a fixed prefix, a place and a message. `Checked` takes a step's result code, reports it with the text from `error4text` and the number when it is not `kSuccess`, and returns the same code. Because the code passes straight through, I can wrap a call where it stands and the control flow stays as it is. The alternative of a separate `if` block behind each step would double the length of these functions and make it easier to change a return value by accident.

I choose stderr because the engine's headers that I know offer a port for files and one for the clock, but none for messages. Passing a sink into `FolderGate`, `PassGate` and `IsGateClosed` would change signatures that `instance.cpp`, `whole_folder.cpp` and `file_swap.cpp` rely on, which is too much for diagnostics. Writing into a log file in the company folder would be worse, since the folder may be read-only or its disk full at precisely the moment when there is something to say.

Take a folder `/data` whose gate holds a whole list with two names to replace and one to remove, left by a workstation that died. Under the present lines the next comer carries it out, empties the gate and returns `kSuccess`, with no output. Under the new lines the result is the same, and stderr gets "folder gate: /data: finishing a change that was cut short, 2 files to replace, 1 to remove". If removing a file then fails, a second line names that file's full path and the error, and the caller still receives the code from `Remove`.

As a second example, `Replace` gets `A.DBF` and `B.DBF`, and the new form of `B.DBF` is missing. The present lines return `kErrorRename`, which is -90, although no rename has been tried, so the code alone is rather misleading. The new lines return -90 as well, but they first report the path that was looked for, and after the clean-up they say that the change is given up and the old files stand. If several new files are missing, each gets its own line, because the loop already looks at all of them.

The header of the file layer says that tests use an implementation which fails or dies at a chosen step. Such tests probably count calls, so the diagnostics must not add any call on `File` or `FileLayer`. For that reason `FinishList` keeps the value of its one `Size()` call in a variable and prints that, instead of asking again. The value can also be a negative code, so the message gives it as a size without claiming that so many bytes were read.

One result stays deliberately unreported. When `Replace` gives up, it removes the new files and ignores what `Remove` returns. In the missing-file case at least one of those removals is likely to fail, and a line about it would only distract from the real cause. In `LookAtGate`, a whole list in a gate that can only be read gives `kErrorReadOnly`. I report that one, because otherwise the refusal looks like an ordinary permission problem while a change is actually waiting to be finished.

A test should capture stderr and pin down four things: a successful replacement prints nothing, a failing rename names the target path and returns the layer's code, a resumed list produces the counts, and a failed list flush says whether the old files stand or the change is left over. The existing checks on result codes should hold unchanged, since each wrapped call returns what it received. If a gate cannot be finished, every later visitor will repeat the message, which I accept because the folder needs attention until that is solved.

@@ -18,6 +18,19 @@
   path += '/';
   path += name;
   return path;
+}
+
+// One line on stderr about the change of a folder. A change that goes well says nothing.
+void Report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "folder gate: %s: %s\n", where.c_str(), what.c_str());
+}
+
+// Hands on the code of a step, and reports one that failed.
+int Checked(int rc, const std::string& where, const std::string& step) {
+  if (rc != kSuccess) {
+    Report(where, step + " failed: " + std::string(error4text(rc)) + " (" + std::to_string(rc) + ")");
+  }
+  return rc;
 }
 
 std::string Seal(std::string_view text) {
@@ -67,23 +80,31 @@
   for (const std::string& name : change.removed) {
     const std::string path = PathIn(folder, name);
     if (!files.Exists(path)) continue;
-    if (const int rc = files.Remove(path); rc != kSuccess) return rc;
+    if (const int rc = Checked(files.Remove(path), path, "removing"); rc != kSuccess) return rc;
   }
   for (const std::string& name : change.replaced) {
     const std::string path = PathIn(folder, name);
     if (!files.Exists(NewFileName(path))) continue;
-    if (const int rc = files.Rename(NewFileName(path), path); rc != kSuccess) return rc;
-  }
-  return files.FlushFolder(folder);
+    const int rc = Checked(files.Rename(NewFileName(path), path), path, "putting the new file in place");
+    if (rc != kSuccess) return rc;
+  }
+  return Checked(files.FlushFolder(folder), folder, "flushing the folder");
 }
 
 // Does what the list in an owned gate says, if it says anything whole, and empties it.
 int FinishList(FileLayer& files, const std::string& folder, File& gate) {
-  if (gate.Size() == 0) return kSuccess;
+  const std::int64_t size = gate.Size();
+  if (size == 0) return kSuccess;
   FolderChange change;
   int rc = kSuccess;
-  if (ReadList(gate, &change)) rc = CarryOut(files, folder, change);
-  return rc == kSuccess ? Clear(gate) : rc;
+  if (ReadList(gate, &change)) {
+    Report(folder, "finishing a change that was cut short, " + std::to_string(change.replaced.size()) +
+                       " files to replace, " + std::to_string(change.removed.size()) + " to remove");
+    rc = CarryOut(files, folder, change);
+  } else {
+    Report(folder, "emptying a list that is not whole, size " + std::to_string(size));
+  }
+  return rc == kSuccess ? Checked(Clear(gate), folder, "emptying the list") : rc;
 }
 
 }  // namespace
@@ -116,24 +137,31 @@
   const std::string list = BuildList(change);
   int rc = static_cast<std::int64_t>(list.size()) > kMaxListBytes ? static_cast<int>(kErrorTooLarge)
                                                                   : static_cast<int>(kSuccess);
+  Checked(rc, folder_, "making a list of " + std::to_string(list.size()) + " bytes");
   for (const std::string& name : change.replaced) {
-    if (!files_.Exists(NewFileName(PathIn(folder_, name)))) rc = kErrorRename;
+    const std::string fresh = NewFileName(PathIn(folder_, name));
+    if (!files_.Exists(fresh)) rc = Checked(kErrorRename, fresh, "looking for the new file");
   }
   // The names of the new files and of the gate must be there when the list is.
-  if (rc == kSuccess) rc = files_.FlushFolder(folder_);
-  if (rc == kSuccess) rc = file_->WriteAt(0, list.data(), list.size());
-  if (rc == kSuccess) rc = file_->Flush();
+  if (rc == kSuccess) rc = Checked(files_.FlushFolder(folder_), folder_, "flushing the folder");
+  if (rc == kSuccess) rc = Checked(file_->WriteAt(0, list.data(), list.size()), folder_, "writing the list");
+  if (rc == kSuccess) rc = Checked(file_->Flush(), folder_, "flushing the list");
   if (rc != kSuccess) {
     // Where not even that can be written, the list may be whole: then it counts.
-    unfinished_ = Clear(*file_) != kSuccess;
-    if (unfinished_) return rc;
+    unfinished_ = Checked(Clear(*file_), folder_, "emptying the list") != kSuccess;
+    if (unfinished_) {
+      Report(folder_, "the list may count already, the change is left to the next who comes");
+      return rc;
+    }
     for (const std::string& name : change.replaced) files_.Remove(NewFileName(PathIn(folder_, name)));
+    Report(folder_, "the change is given up, the old files stand");
     return rc;
   }
   unfinished_ = true;
   rc = CarryOut(files_, folder_, change);
-  if (rc == kSuccess) rc = Clear(*file_);
+  if (rc == kSuccess) rc = Checked(Clear(*file_), folder_, "emptying the list");
   unfinished_ = rc != kSuccess;
+  if (unfinished_) Report(folder_, "the new files count, the change is left to the next who comes");
   return rc;
 }
 
@@ -149,7 +177,8 @@
     rc = gate->Lock(0, 1, LockKind::kShared);
     // A list that is whole says that the old files do not count any more.
     FolderChange change;
-    return rc == kSuccess && ReadList(*gate, &change) ? static_cast<int>(kErrorReadOnly) : rc;
+    if (rc != kSuccess || !ReadList(*gate, &change)) return rc;
+    return Checked(kErrorReadOnly, folder, "finishing a change that was cut short");
   }
   rc = gate->Lock(0, 1, LockKind::kExclusive);
   if (rc != kSuccess) return rc;
